The scaling test that lights one frame pixel at a time runs over columns and over rows, and it tells the two apart with a bare `bool`. The call that builds the frame ends in `true` or `false`, which says nothing to the reader, and the swap between x and y is spelled out again at each step, so a slip in one of them is easy to miss. Make the test say by name which side is scaled, and settle how that side maps to x and y in one place. The sizes tried, checks, tolerances and failure labels should stay as they are.

The test body is written once and run for two directions, and a `bool column` carries the direction. That flag goes into `line` as its last argument, and it also drives the scale call, both size assertions and the pixel read. A call such as `line(c.from, across, at, true)` does not explain what `true` means, so I have to look up the signature to learn that it asks for a white column.

The larger cost is that the same decision is made again and again. `line` picks x or y with `(column ? x : y) == at`, the scale call has an `if` with two mirrored calls, the two `ASSERT_EQ` checks on the size each have a ternary, and the read chooses between `out.at(i, 1)` and `out.at(1, i)`. All of these express one fact: which coordinate runs along the scaled side. If one of them were turned the wrong way, the code would still compile, because every argument involved is an `int`.

I want that fact to live in one function. `oriented` takes the side being scaled, a number along it and a number in the other direction, and returns an x and y pair. The same mapping serves for sizes and for positions, since a width goes with x and a height goes with y. One small struct, `Vec`, is therefore enough for both uses, and its comment says so.

The direction itself becomes a scoped enumeration, `Scaled`, with the values `width` and `height`. I considered keeping the `bool` and only naming the arguments in comments, but comments would leave the repeated ternaries in place, and nothing checks them. Writing the test out twice, once for columns and once for rows, would remove the flag, but then the two copies could drift apart. An enumeration also cannot be confused with another argument, because an `int` does not convert to it implicitly.

With `oriented` available, `line` can take its arguments in terms of the scaled side: the length along it, the size of the other side and the position of the white line. It then no longer has to visit every pixel and compare a coordinate. It walks the pixels of the line itself and sets each of them to white.

Take a frame 20 pixels long on the scaled side and 3 on the other, with `at` equal to 7. For columns, the present code calls `line(20, 3, 7, true)`, goes through all 60 pixels and whitens those where x is 7. The new call is `line(Scaled::width, 20, 3, 7)`, which makes a 20 by 3 frame and writes (7, 0), (7, 1) and (7, 2). For rows, the present call has to swap its first two arguments, `line(3, 20, 7, false)`, while the new call differs from the column call only in `Scaled::height`. It makes a 3 by 20 frame and writes (0, 7), (1, 7) and (2, 7), which are the same three pixels that the present comparison finds.

There is one difference at the edge. Today a position outside the frame gives an entirely black picture, because no coordinate matches. The new loop would write to a wrong index or past the end of the vector. The test runs `at` from 0 and stops below `c.from`, which is also the length that it passes, so this cannot happen here. I see no reason to guard a local helper against a call that nobody makes.

Reading the result is the other half of the problem. The loop in the test mixes the choice of coordinate with three sums, two of which add the value of a comparison to an `int`. I move this loop next to `lightness` as `footprint`, which returns the summed width, the number of blended pixels and the number of fully lit ones. Its branches say directly that a white pixel counts as lit and that any other pixel that is not black counts as blended, which is the same classification as `p != black && p != white`.

Suppose that three output pixels are white, mid-grey 0xFF808080 and black. The present code adds 1, then 128/255, then 0 to `width`, and ends with `blended` at 1 and `lit` at 1. `footprint` adds the same values in the same order, so the sum is identical down to its rounding, and it counts the same two pixels. The pixels still come from the line at index 1 of the unscaled side, which is the middle one of the three.

In the test, a structured binding gives the three results the names `width`, `blended` and `lit`. The expectations that follow can therefore stay exactly as they are, including the tolerance of 0.02 and the message with the pixel number. The language level allows this: `Rect` has a defaulted comparison operator, so the program is already built as C++20, and structured bindings are older than that.

For a case from 20 to 36, the present code scales to 36 by 3 for columns and to 3 by 36 for rows, through two separate calls. The new code gets the same pairs from `oriented(side, 36, 3)`, passes them to a single `scaler.scale` call and compares `out.width` and `out.height` with the same pair. The order of the runs does not change either: the width comes first, then the height, with one `scaler` shared by all of them, so its tables are still rebuilt between sizes.

The failure label still ends in " columns" or " rows", so a failing run reads as it does now. That leaves one comparison on the side in the test body, but it chooses a word rather than a coordinate. No further test is needed, since the scaler is not touched and the existing checks exercise both values of `Scaled`. If `oriented` swapped its coordinates consistently, the loop would merely run the two directions in the other order under the wrong labels, which is why I keep its body to a single expression that can be checked by eye.

@@ -15,6 +15,19 @@
 
 constexpr uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
 
+// The side of the frame that a test scales; the other side keeps its size.
+enum class Scaled { width, height };
+
+// A size or a position in a picture.
+struct Vec {
+    int x, y;
+};
+
+// `along` counts in the scaled direction, `aside` in the other one.
+Vec oriented(Scaled side, int along, int aside) {
+    return side == Scaled::width ? Vec{along, aside} : Vec{aside, along};
+}
+
 Image flat(int w, int h, uint32_t argb) {
     Image i;
     i.width = w;
@@ -23,16 +36,41 @@
     return i;
 }
 
-// A black frame with one white column (or row) at `at`.
-Image line(int w, int h, int at, bool column) {
-    Image i = flat(w, h, black);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((column ? x : y) == at) i.argb[size_t(y) * size_t(w) + size_t(x)] = white;
+// A black frame with one white line at `at`: a column where the width is scaled, a row where
+// the height is.
+Image line(Scaled side, int length, int aside, int at) {
+    const Vec size = oriented(side, length, aside);
+    Image i = flat(size.x, size.y, black);
+    for (int k = 0; k < aside; ++k) {
+        const Vec p = oriented(side, at, k);
+        i.argb[size_t(p.y) * size_t(size.x) + size_t(p.x)] = white;
+    }
     return i;
 }
 
 double lightness(uint32_t argb) { return double((argb >> 16) & 0xFF) / 255.0; }
+
+// How one lit frame pixel comes out, in output pixels along the scaled side.
+struct Footprint {
+    double width = 0; // the lightness of all of them added up
+    int blended = 0;  // neither black nor white
+    int lit = 0;      // fully white
+};
+
+// Reads `length` pixels along the scaled side, at `aside` on the other one.
+Footprint footprint(const Image& out, Scaled side, int length, int aside) {
+    Footprint f;
+    for (int k = 0; k < length; ++k) {
+        const Vec p = oriented(side, k, aside);
+        const uint32_t argb = out.at(p.x, p.y);
+        f.width += lightness(argb);
+        if (argb == white)
+            ++f.lit;
+        else if (argb != black)
+            ++f.blended;
+    }
+    return f;
+}
 
 } // namespace
 
@@ -71,27 +109,18 @@
     };
     FrameScaler scaler; // one for all, so its tables are rebuilt on every change of size
     for (const Case& c : cases) {
-        for (bool column : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (column ? " columns" : " rows"));
+        for (Scaled side : {Scaled::width, Scaled::height}) {
+            SCOPED_TRACE(std::string(c.what) + (side == Scaled::width ? " columns" : " rows"));
             const double factor = double(c.to) / c.from;
             const bool whole = c.to % c.from == 0;
             for (int at = 0; at < c.from; ++at) {
                 Image out;
                 const int across = 3; // the other axis, unscaled
-                if (column)
-                    scaler.scale(line(c.from, across, at, true), c.to, across, out);
-                else
-                    scaler.scale(line(across, c.from, at, false), across, c.to, out);
-                ASSERT_EQ(out.width, column ? c.to : across);
-                ASSERT_EQ(out.height, column ? across : c.to);
-                double width = 0;
-                int blended = 0, lit = 0;
-                for (int i = 0; i < c.to; ++i) {
-                    const uint32_t p = column ? out.at(i, 1) : out.at(1, i);
-                    width += lightness(p);
-                    blended += p != black && p != white;
-                    lit += p == white;
-                }
+                const Vec size = oriented(side, c.to, across);
+                scaler.scale(line(side, c.from, across, at), size.x, size.y, out);
+                ASSERT_EQ(out.width, size.x);
+                ASSERT_EQ(out.height, size.y);
+                const auto [width, blended, lit] = footprint(out, side, c.to, 1);
                 EXPECT_NEAR(width, factor, 0.02) << "pixel " << at;
                 if (whole) {
                     EXPECT_EQ(blended, 0) << "pixel " << at;
